The way RGBA8 pixels lie in the byte vector is spelled out by hand several times in the texture code. resize, setPixel, pixel and load each work out sizes or positions with their own casts and a bare 4. setPixel and pixel repeat the same bounds test, and resize and setPixel each convert a colour to bytes channel by channel. Anyone who touches one copy has to keep the others in step. State these rules once, with the same stored bytes, results, version counting and handling of out-of-range positions as today.

The pixels live in one flat byte vector, so each function that touches them needs the same facts: a pixel takes four bytes, rows follow each other without padding, and the channels come in the order R, G, B, A. At present these facts are written out where they are used. resize multiplies width_ by height_ by 4, setPixel and pixel contain the identical offset expression with three casts, and load computes a row length with another 4 and multiplies it by the target row. Nothing is wrong with the results, but a slip in one copy would make a write and a read disagree about where a pixel is.

The bounds test and the colour conversion are repeated too. setPixel and pixel both test x and y against zero, width_ and height_, and only what they do on failure differs: one returns without writing, the other returns a colour of four zeros. resize builds a four-byte array from the fill colour, while setPixel stores the same four conversions one channel at a time. I want one bounds test, one offset formula and one colour-to-bytes conversion, with each function keeping its own reaction to a bad position.

I put these as free functions in the unnamed namespace beside toByte. Private members would also work, but they would have to be declared in Texture.h, and they would fit load less well, because load computes positions from the size of the SDL surface. Passing the width and height as arguments serves both uses and keeps the helpers internal to this source file. The number 4 becomes kBytesPerPixel, which also gives the length of the array that colorBytes returns.

A shorter route would be to let resize call setPixel for each position. I reject it because setPixel raises version_ on each write, so a resize would raise it once per pixel instead of once in total. It would also convert the same fill colour again for each pixel. With colorBytes returning an array by value, resize still converts the colour once before the loop and copies those bytes into each pixel, as it does now.

The offset function also covers the allocation size. The offset of column 0 in row height_ is the position just after the last row, which equals the byte count of the whole picture. For a 5 by 3 texture, the present product 5 * 3 * 4 gives 60 bytes, and pixelOffset(0, 3, 5) gives (3 * 5 + 0) * 4, which is 60 as well. For pixel (2, 1) in that texture, the old expression and the new function both give (1 * 5 + 2) * 4 = 28. A fill channel of 0.5 still becomes 128, because toByte is unchanged.

The edge cases depend on order. Converting a negative coordinate to size_t gives a huge number, so the bounds test must come before the offset is computed, and in setPixel and pixel it does. A texture with width or height 0 has no valid position, since no x can be at least 0 and below 0, so reads give the zero colour and writes are dropped. The offset function widens its operands before multiplying, as the present casts do, so the product is not computed in int.

In load only the destination side changes. The source must keep stepping by rgba->pitch, because an SDL surface may pad its rows, whereas the vector is tightly packed. For an image 5 pixels wide with 4 rows, file row 0 goes to byte 3 * 20 = 60 today, and pixelOffset(0, 3, 5) is also 60. The copied length remains 20 bytes, so padding is still left out and the rows are still reversed.

Callers should notice nothing: the mesh renderer multiplies the red channel from pixel by a height scale, and tests paint checker patterns through setPixel. A useful test would use a non-square texture, so that swapped width and height show up, and write distinct colours at two corners. It would then check both pixel and the raw bytes at the expected offsets. It should also check that a write at x equal to the width leaves the bytes and the version alone, and that a resize raises the version by exactly one.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -30,6 +31,20 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+constexpr size_t kBytesPerPixel = 4;
+// The colour as it is stored: R, G, B, A.
+std::array<uint8_t, kBytesPerPixel> colorBytes(Color c) {
+    return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+}
+// A picture without pixels has no position inside it.
+bool insidePicture(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+// Where pixel (x, y) starts in rows of `width` pixels stored without padding. Neither x nor y may be
+// negative. Widening comes before multiplying, so a large picture does not overflow int.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
 } // namespace
 
 Texture::Texture() : id_(nextTextureId()) {}
@@ -43,29 +58,25 @@
     // range.
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-    const uint8_t c[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4)
-        std::memcpy(&pixels_[i], c, 4);
+    // The row after the last one would start where the picture ends.
+    pixels_.assign(pixelOffset(0, height_, width_), 0);
+    const auto bytes = colorBytes(fill);
+    for (size_t i = 0; i < pixels_.size(); i += kBytesPerPixel)
+        std::memcpy(&pixels_[i], bytes.data(), bytes.size());
     ++version_;
 }
 
 void Texture::setPixel(int x, int y, Color c) {
     // A write outside the picture is dropped and leaves the version as it was.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
+    if (!insidePicture(x, y, width_, height_)) return;
+    const auto bytes = colorBytes(c);
+    std::memcpy(&pixels_[pixelOffset(x, y, width_)], bytes.data(), bytes.size());
     ++version_;
 }
 
 Color Texture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const uint8_t* p =
-        &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+    if (!insidePicture(x, y, width_, height_)) return {0, 0, 0, 0};
+    const uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
@@ -92,14 +103,14 @@
     tex->setName(file.stem().string());
     auto& px = tex->editPixels();
     SDL_LockSurface(rgba);
-    const auto rowBytes = static_cast<size_t>(rgba->w) * 4;
+    const auto rowBytes = static_cast<size_t>(rgba->w) * kBytesPerPixel;
     for (int y = 0; y < rgba->h; ++y) {
         // Files store the top row first; GL wants the bottom row first.
         const auto* src = static_cast<const uint8_t*>(rgba->pixels) +
                           static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch);
         // With 4 rows, file row 0 lands in row 3. The source steps by pitch, which may include
         // padding, while only the pixel bytes are copied.
-        std::memcpy(&px[static_cast<size_t>(rgba->h - 1 - y) * rowBytes], src, rowBytes);
+        std::memcpy(&px[pixelOffset(0, rgba->h - 1 - y, rgba->w)], src, rowBytes);
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
